The folder run tests contain no link to a folder, although a run with sub-folders promises not to follow such links. Cover a link back to a parent folder and a link to a sibling folder, so a regression that repeats songs or loops is caught.

BuildFolderRun builds its list from a folder walk, and browser/folder_run.h states that links to folders are not followed, so that a link loop cannot hold the walk. Nothing in these tests creates a link: the file does not even include <filesystem>, and FileTree only makes ordinary files and folders. If the walk began to follow links, these tests would probably still pass, while a user with a looping link would get repeated songs or a very long walk.

I go through BuildFolderRun with SubFolders set rather than calling WalkFolderFiles directly, because the song list is what the play list receives. Two links are worth having because they fail differently. A link named sub/loop that points to its parent forms a cycle. A link named again that points to sub forms no cycle, so a walk that only detected loops would still wrongly list the songs of sub twice.

FileTree never deletes what it creates, so links would remain in the temporary folder after the test. I therefore use a separate tree, folder_run_links, which keeps them out of the fixture's folder. I also remove any old link before creating it, since create_directory_symlink fails when the name already exists. The link targets are relative, ".." and "sub", so they resolve correctly even if TMPDIR is a relative path. Before checking the songs, the test asserts that both links really lead to a folder; a broken link would otherwise let the check pass without proving anything.

The tree holds top.mid and sub/inner.mid, and the expected run is exactly those two songs in that order, because a folder's files come before its sub-folders. A walk that followed again would also return again/inner.mid, and one that followed sub/loop would return sub/loop/top.mid, so either mistake breaks the equality. Today no input here can show that difference. Only the tests change, and the new case should pass with the walk as the header describes it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -93,6 +94,26 @@
     }
 }
 
+TEST_F(FileBrowserRun, WithSubFoldersLinksToFoldersAreNotFollowed) {
+    // A tree of its own, as the links stay in the temporary folder after the test.
+    const test::FileTree links{"folder_run_links"};
+    const std::string top = links.File("top.mid");
+    const std::string inner = links.File("sub/inner.mid");
+    // One link closes a loop, the other only leads to a sibling folder.
+    const std::string loop = links.Root() + "sub/loop";
+    const std::string again = links.Root() + "again";
+    std::filesystem::remove(loop);
+    std::filesystem::remove(again);
+    std::filesystem::create_directory_symlink("..", loop);
+    std::filesystem::create_directory_symlink("sub", again);
+    ASSERT_TRUE(std::filesystem::is_directory(loop));
+    ASSERT_TRUE(std::filesystem::is_directory(again));
+
+    FolderRunRequest request = Request(kFirstToLast, true);
+    request.Folder = links.Root();
+    EXPECT_EQ(BuildFolderRun(request, keepAll), (std::vector<std::string>{top, inner}));
+}
+
 TEST_F(FileBrowserRun, MissingOrEmptyFolderGivesNoSongs) {
     FolderRunRequest request = Request(kFirstToLast, true);
     request.Folder = P("gone");
